The top line of a comment row loses text when something does not fit. A nickname wider than its label is cut off mid-character with no sign that more follows. The time keeps a fixed place, so in a narrow cell it can run under the stars. A score with many decimals is cut to a wrong figure. A long nickname should end in "…", so its label then holds the shortened text, and the time should stay clear of the stars. Time and score should stay complete, in smaller type if necessary. Texts that already fit should look as they do now.

The top line mixes two ways of placing things. The name and time labels get their frames once, in the constructor: the name spans x 15 to 95 and the time x 100 to 260. The stars and the score are placed in `layout` from the right edge, at `c - 88` and `c - 45`, where `c` is the cell's width. Nothing connects the two halves, so the time never learns where the stars begin.

Take a cell 320 wide. The stars start at 320 - 88 = 232, while the time label still reaches 260, so the two frames share 28 pixels. The star view is created after the time label, so it is stacked above it, and the end of a long time text lies underneath the stars. The frames overlap whenever the cell is narrower than 348.

The name has a different problem. It goes through plain `setText` into a label 80 wide. At size 13 a Chinese character takes roughly 13 pixels, so about six fit, and a nickname of ten characters stops at the label's edge, possibly through the middle of a character. A reader cannot tell that the name goes on. The score is worse, because it is right-aligned in 30 pixels: for "4.6666667" the part cut off is probably the leading digits, and what remains reads as another number.

These texts need different treatment. A shortened nickname is still useful as long as the cut is marked, so it gets an ellipsis. A shortened time or score is misleading, so those must stay whole. `platform/Widgets.h` already offers both behaviours: `setElidedText` shows a text ending in "…", and `fitWholeText` keeps every character, first widening the label up to a given edge and then shrinking the font. Using these helpers is better than measuring text again in this cell, and it keeps the row consistent with the rest of the program.

For the time I compute the frame from the cell's width. The room is the width minus 88 for the stars, minus a gap of 5, minus the label's left edge at 100, and the result is clamped between 0 and 160. At a width of 320 that gives 127, so the label ends at 227, five pixels before the stars. At 375 the room is 182 and the clamp returns 160, which is today's frame. Between 348 and 352 the label becomes a few pixels narrower than today because of the gap, which matters only to a text that needs those pixels. In a wide cell, a time longer than 160 may also grow towards the stars before its font shrinks.

A very narrow cell needs its own branch. A child widget that has not been sized yet is normally 100 wide in Qt, and a cell may well be filled before its table sizes it. The room is then 100 - 88 - 5 - 100 = -93, which the clamp turns into 0. I do not want to ask `fitWholeText` to shrink a font into no space, because its behaviour there is not stated, so an empty frame is simply given to the label. The next layout at a real width places the time properly.

The score's frame already begins 17 pixels before the stars' right edge. I leave both frames where they are, because moving either would change how every comment looks, including those whose score fits. For the same reason the score must not grow to the left, where it would cover more of the stars. I pass the frame's own left edge as `growTo`, so a score that is too wide only gets smaller, while "4.5" should keep its size and place.

Order matters for `fitWholeText`, which has to be called after each change of text or frame. `setCommentModel` fills the labels and then calls `layout`, so both fits belong in `layout`, where they also follow the width. The name's width is fixed, so its elision can happen directly when the text is set. An empty name goes through the same call, so a reused row should not keep an earlier nickname.

One difference is noticeable from outside: for a nickname that does not fit, `nameLabel()->text()` now returns the shortened text. Code that needs the full nickname can use `wholeText` on the label or read it from the comment model. The time and score labels keep their full texts. The screens only pass a model to `setCommentModel`, so their calls stay as they are.

A test should fill a cell 320 wide with a long time and check that the time label's right edge stays left of the star view while its text is unchanged. It should also check that a long nickname ends in "…" with `wholeText` returning all of it, and that "4.6666667" stays complete inside a frame 30 wide. At 375, short texts should keep today's frames. Filling a cell 100 wide and then resizing it should bring the time back.

@@ -1,5 +1,7 @@
 /*
  * Shows one comment on a car: name, time, stars and score on the top line, the text wrapped below.
+ * A name too long for its place on the top line ends in "…". The time and the score keep every
+ * character: their font shrinks when the text is wider than the room it has.
  * setCommentModel fills the labels and then calls layout, which takes the text's height from
  * rowHeight, the same function that gives a whole row's height. Measuring and painting share the
  * font size and the wrap flags, so the text fits the space reserved for it.
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
@@ -21,6 +24,30 @@
 
 constexpr qreal kTextPt = 12;
 constexpr int kNameH = 22;
+
+// The top line. The name and the time are placed from the left edge, the stars and the score from
+// the right one, so the room left for the time depends on the cell's width.
+constexpr int kTopY = 5;
+constexpr int kGap = 5;
+constexpr int kNameX = 15;
+constexpr int kNameW = 80;
+constexpr int kTimeX = kNameX + kNameW + kGap;
+constexpr int kTimeW = 160;
+constexpr int kStarsFromRight = 88;
+constexpr int kStarsW = 60;
+constexpr int kScoreFromRight = 45;
+constexpr int kScoreW = 30;
+
+// Where the time has to end in a cell of this width: a gap before the stars.
+int timeEnd(int cellWidth) {
+    return cellWidth - kStarsFromRight - kGap;
+}
+
+// The time's frame: kTimeW wide where there is room, else as far as timeEnd. It is empty in a cell
+// too narrow to show any time, such as one that has not been sized yet.
+QRect timeFrame(int cellWidth) {
+    return QRect(kTimeX, kTopY, std::clamp(timeEnd(cellWidth) - kTimeX, 0, kTimeW), kNameH);
+}
 
 // Used for both measuring and drawing: flags that differed between the two would break lines in
 // other places and cut the text off.
@@ -50,9 +77,10 @@
 KVRCarCommentCell::KVRCarCommentCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent) {
     setSelectionStyle(SelectionStyle::None);
-    m_nameLabel = makeLabel(this, QRect(15, 5, 80, kNameH), QString(), 13, Colors::primaryText());
+    m_nameLabel = makeLabel(this, QRect(kNameX, kTopY, kNameW, kNameH), QString(), 13, Colors::primaryText());
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_timeLabel = makeLabel(this, QRect(15 + 80 + 5, 5, 160, kNameH), QString(), 13, Colors::secondaryText());
+    // layout gives the time its frame, which follows the cell's width.
+    m_timeLabel = makeLabel(this, QRect(), QString(), 13, Colors::secondaryText());
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
     m_starView = new StarRatingView(this);
     m_scoreLabel = makeLabel(this, QRect(), QString(), 13, lightGray(), Qt::AlignRight | Qt::AlignVCenter);
@@ -88,7 +116,9 @@
 void KVRCarCommentCell::setCommentModel(const KVRCarCommentModelPtr& model) {
     m_commentModel = model;
     const QString value = model ? model->reViewValue() : QString();
-    m_nameLabel->setText(model ? shownName(model->nickName()) : QString());
+    // The label may hold a shortened name; wholeText(m_nameLabel) gives all of it. The time and the
+    // score are set whole here and fitted to their frames in layout.
+    setElidedText(m_nameLabel, model ? shownName(model->nickName()) : QString());
     m_timeLabel->setText(model ? model->createDT() : QString());
     m_scoreLabel->setText(value);
     setTextColor(m_scoreLabel, scoreColor(value));
@@ -113,8 +143,16 @@
 
 void KVRCarCommentCell::layout() {
     const int c = width();
-    m_starView->setGeometry(c - 88, 5, 60, kNameH);
-    m_scoreLabel->setGeometry(c - 45, 5, 30, kNameH);
+    const QRect time = timeFrame(c);
+    // Without any room there is nothing to fit the text into.
+    if (time.isEmpty())
+        m_timeLabel->setGeometry(time);
+    else
+        fitWholeText(m_timeLabel, time, timeEnd(c));
+    m_starView->setGeometry(c - kStarsFromRight, kTopY, kStarsW, kNameH);
+    // The score may not grow to the left, where it would cover the stars: a long one only shrinks.
+    const QRect score(c - kScoreFromRight, kTopY, kScoreW, kNameH);
+    fitWholeText(m_scoreLabel, score, score.x());
     const int textW = std::max(0, c - 30);
     // Taking BaseHeight off again leaves the text's own part, 0 for an empty text. The row's
     // height agrees with this only if it was measured with Wrap::Characters at the same width, the
